The randomised comparison of samples made of rows with samples made of plain dictionaries takes a delta only between two samples of the same kind: rows from rows, or dictionaries from dictionaries. A program that has read one sample and not the other, or only some channels of each, subtracts across the two kinds, and this test does not cover that. In each round that has an earlier sample, the test should also check deltas across kinds, including samples that hold some of each, against the all-dictionary result. The existing checks and the random data must stay as they are.

Each round makes the same sample twice from one buffer. The rows of `later` are not looked at apart from their names, while `made` is compared with the naive scan and then turned into dictionaries by `plain`. When there is an earlier round, the test takes one delta from `earlier` to `later` and one from `earlierPlain` to `laterPlain`, and compares the two. Both sides of a delta are therefore always of the same kind.

That leaves out an ordinary situation. The entries of such a dictionary may be made only when they are asked for, so a caller that prints one sample and subtracts it from an unread one hands over two different kinds. A caller that reads a few channels and stops has both kinds inside one collection. If there is a fast path for rows, it probably has to decide when it applies, and a wrong decision would show up exactly in these mixtures. The contents are equal either way, so the delta must be equal too, and `same` already serves as the reference.

The obvious shortcut is to pass the samples that already exist in new combinations, but that can spoil the present check. `later` becomes `earlier` at the end of the round, and its value lies in its rows being untouched when the next delta starts. So no mixed delta uses `later`. `earlier` is safe to reuse once `delta` is computed, because it is replaced at the end of the round. For the other cases I take two more samples from the same raw data, `fresh` and `part`. They also go into the loop that asks for names in every fourth round. Asking for a name may store it in the channel, so leaving them out there could make the contents differ for a reason that has nothing to do with deltas.

For collections of both kinds I give `plain` a step, with a default of 1. It copies a channel when the number of channels gathered so far is divisible by the step, and otherwise appends the collection's own object. With seven channels and a step of 3, the channels at indexes 0, 3 and 6 are copies and the other four are shared as they are. With a step of 1 the remainder is always 0, so the existing call `plain(made)` still copies every channel. Using one helper keeps the meaning of a looked-at copy in one place.

The step alternates between 2 in even rounds and 3 in odd ones. Round 1 thus subtracts a sample with copies at indexes 0, 2, 4 and so on from one with copies at 0, 3, 6 and so on. Where both rounds have the same channels in the same places, index 0 pairs a copy with a copy, index 1 a row with a row, index 2 an earlier copy with a later row, and index 3 the reverse. A fixed step would pair each channel with its own kind whenever no channel is missing, which is much weaker.

The result needs a comparison that also handles failure. The present expression is `delta ? kvIdentical(delta.get(), same.get()) : !same`, and I would otherwise repeat it for every mixture. I move it into `alike`, which returns true for two null deltas, false when exactly one is null, and the result of `kvIdentical` otherwise. If `delta` is null and `same` is not, the present expression gives false, and so does `alike`. The separate expectation that a delta exists up to round 50 stays as it is.

There are five mixtures: rows then dictionaries, dictionaries then rows, some of each on both sides, and some of each against plain dictionaries in both directions. The pair with some of each on both sides comes before the two that reuse its samples, since a delta may itself look at rows. Each failure message gives the round and the kinds, because a round number alone would not say which of the five went wrong.

In round 0 `earlier` is null, so no mixture is tried, and `earlierPart` is set at the end of the round together with the other two. From round 1 on, all three earlier samples exist. `earlierPart` shares channels with a collection that ends with its round, which should be fine, since the values are reference-counted.

None of this draws a random number. The buffers, the order of the channels and the moments when a channel is missing therefore stay the same for the fixed seed, and the existing comparisons see the same data as before. The cost is two more samples and up to five more deltas per round, over 60 rounds of about 60 channels, which should be small.

@@ -1,4 +1,5 @@
 // Samples whose channels are rows still, beside the same as plain dictionaries.
+// Deltas are taken between the two kinds as well.
 #include <algorithm>
 #include <numeric>
 #include <random>
@@ -11,13 +12,24 @@
 
 using namespace tests;
 
-// Copies that were looked at, so that none of them is a row.
-KvRef<KvDictionary> plain(const KvRef<KvDictionary>& collection) {
+// Copies that were looked at, so that none of them is a row. With a step above 1 only the first
+// of every so many channels is one; the others are the collection's own, as they are.
+KvRef<KvDictionary> plain(const KvRef<KvDictionary>& collection, std::size_t step = 1) {
   auto channels = KvArray::create();
   for (const auto& one : *collection->getAs<KvArray>("HwReportChannels")) {
-    channels->append(static_cast<const KvDictionary&>(*one).copy());
+    if (channels->size() % step == 0) {
+      channels->append(static_cast<const KvDictionary&>(*one).copy());
+    } else {
+      channels->append(one);
+    }
   }
   return KvDictionary::create({{"HwReportChannels", channels}});
+}
+
+// Whether two deltas say the same; two that failed do.
+bool alike(const KvRef<KvDictionary>& one, const KvRef<KvDictionary>& other) {
+  if (!one || !other) return !one && !other;
+  return kvIdentical(one.get(), other.get());
 }
 
 class Rows : public RegistryTest {};
@@ -40,7 +52,7 @@
   registry().region.resize(64);
   KvRef<KvDictionary> subscribed;
   ASSERT_TRUE(HwReportCreateSubscription(nullptr, wanted.get(), &subscribed, 0));
-  KvRef<KvDictionary> earlier, earlierPlain;
+  KvRef<KvDictionary> earlier, earlierPlain, earlierPart;
   for (int round = 0; round < 60; ++round) {
     if (round % 10 == 0) std::shuffle(order.begin(), order.end(), random);  // mostly they stay
     std::vector<std::byte> buffer;
@@ -58,20 +70,42 @@
     const auto later = HwReportCreateSamplesRaw(subscribed.get(), raw.get());
     // The rows of the one are never looked at, apart from their names; those of the other are.
     const auto made = HwReportCreateSamplesRaw(subscribed.get(), raw.get());
+    // Two more for the deltas between kinds, so that those leave the rows of later alone.
+    const auto fresh = HwReportCreateSamplesRaw(subscribed.get(), raw.get());
+    const auto part = HwReportCreateSamplesRaw(subscribed.get(), raw.get());
     const auto expected = naive::createSamples(*wanted, buffer);
-    for (const auto& sample : {later, made, expected}) {
+    for (const auto& sample : {later, made, fresh, part, expected}) {
       if (round % 4 == 1) namesOf(sample.get());
     }
     EXPECT_TRUE(kvIdentical(made.get(), expected.get())) << round;
     const auto laterPlain = plain(made);
+    // Some of each kind, chosen otherwise than in the round before.
+    const auto laterPart = plain(part, round % 2 == 0 ? 2u : 3u);
     if (earlier) {
       const auto delta = HwReportCreateSamplesDelta(earlier.get(), later.get());
       const auto same = HwReportCreateSamplesDelta(earlierPlain.get(), laterPlain.get());
       EXPECT_TRUE(delta || round > 50) << round;
-      EXPECT_TRUE(delta ? kvIdentical(delta.get(), same.get()) : !same) << round;
+      EXPECT_TRUE(alike(delta, same)) << round;
+      // Which kind is on which side makes no difference.
+      const struct {
+        const char* kinds;
+        KvDictionary* before;
+        KvDictionary* after;
+      } mixes[] = {
+          {"rows, then dictionaries", earlier.get(), laterPlain.get()},
+          {"dictionaries, then rows", earlierPlain.get(), fresh.get()},
+          {"some of each, twice", earlierPart.get(), laterPart.get()},
+          {"some of each, then dictionaries", earlierPart.get(), laterPlain.get()},
+          {"dictionaries, then some of each", earlierPlain.get(), laterPart.get()},
+      };
+      for (const auto& mix : mixes) {
+        const auto mixed = HwReportCreateSamplesDelta(mix.before, mix.after);
+        EXPECT_TRUE(alike(mixed, same)) << round << ": " << mix.kinds;
+      }
     }
     earlier = later;
     earlierPlain = laterPlain;
+    earlierPart = laterPart;
     // Who changes an id in a legend means it.
     auto* const legend = channelAt(wanted, 5)->getAs<KvArray>("LegendChannel");
     if (round == 50) legend->replaceAt(0, number(order[0]));
